The three confirmation functions each find their samples through their own hand-written lookup code. The steps from the perf bucket downwards are repeated three times, and each copy has to type in the level name that its error text shows. This hides the one thing that differs between them, the nesting of the buckets, and makes a wrong level name easy to introduce. Each function should simply state where its samples are, with the lookup and its error texts kept in one place. Signatures, answers, error texts and log lines must stay as they are.

The three public functions in this file ask the same question about different sample buckets. `confirm` already holds the shared decision, but it does not know where the samples are. It takes a `std::function` called `locate`, and each public function passes a lambda that walks from the transaction to the right bucket. The sharing therefore stops just before the lookup, and the lookup is written out three times.

All three lambdas start with the same two steps: call `perfBucket`, then return early if it failed. After that they call `child` once or twice, with another early return after the first of two calls. The only real information in each lambda is a short list of names. For the process variant it is `item` then `metric`, for the system variant `metric` alone, and for the filesystem variant `metric` then `instance`. A reader has to extract that list from the control flow.

The error text has a similar weakness. `child` takes a `what` argument, and each call passes "subbucket" or "subbucket2" by hand. The number in that word is the depth of the lookup, which the code could derive from its position. As it stands, a copied lambda with the wrong literal would compile and then report the wrong level. The present three lambdas are correct, so this is a risk for later changes and not a wrong answer today.

I want the location to be data. `Variant` already describes what distinguishes one public function from another, namely its name and its label in the log lines, so the bucket names belong there too. I add a `path` member that lists the buckets below perf, outermost first. Each public function then becomes a single call to `confirm`, and the nesting can be read directly from the arguments.

One function, `sampleBucket`, follows the path. It opens the top-level perf bucket and then descends one name at a time. It replaces both `perfBucket` and `child`, because neither has another purpose once the lambdas are gone. It has to stand before `confirm`, which calls it inside the read transaction at the point where `locate` is called now. The `locate` parameter disappears from `confirm`.

The store already offers a `Tx::bucket` overload that takes a whole path, and it is the obvious shortcut. I do not use it, because it returns `nullopt` when any bucket on the path is missing and does not say which one. The present errors distinguish a missing perf bucket, a missing first level and a missing second level, and that distinction helps whoever reads the log. Descending step by step keeps it at the cost of a short loop.

Another possibility is to keep the lambdas and only fold the perf lookup into `confirm`. That would remove a few lines, but the early returns would remain in two of the three functions and the typed level names in all three. A fixed pair of names with an optional second one would also work, but it would need a special case for the system variant. A list handles one name and two names in the same way.

The texts must come out exactly as before. A missing top-level bucket gives "bucket 'perf' not found", with its single quotes. For the levels below, the word is "subbucket" at index 0, and at any later index the index plus one is appended, so index 1 gives "subbucket2". The bucket name still goes through `common::goQuote`, so names with unusual characters are escaped as they are now.

Take the process variant with `item` "nginx" and `metric` "cpu", in a database where perf and nginx exist but cpu does not. Today the lambda finds perf, finds nginx through `child` with "subbucket", and fails in the second `child` call with `subbucket2 "cpu" not found`. With the path holding "nginx" and "cpu", the loop passes index 0, fails at index 1 and builds the same text. `confirm` puts "error retrieving last statuses: " in front of it in both cases.

If nginx itself is missing, the present code returns `subbucket "nginx" not found` and never looks for cpu. The loop fails at index 0 with that same text and also stops there. The system variant has one name, so a missing "cpu" there gives `subbucket "cpu" not found` without a number, before and after. In every one of these cases a missing bucket remains an error and is not treated as an empty history, which matters because an error must not confirm an alert.

Lifetimes need a little care. `path` holds `std::string_view` elements that refer to the caller's `item`, `metric` or `instance` strings. Those are reference parameters of the public functions, and `confirm` finishes its work before it returns, so the views are valid for as long as they are used. This is the same condition that lets the lambdas capture by reference today. The comment on `Variant` should state it for `path` as well as for `name`, and the comment about the lambda capture goes away with the lambda.

The cost is one small vector per call, built even when `confirm` answers before it opens the database. That is acceptable, since `label` is already an owned string built in the same place, and a `std::function` no longer has to be constructed. In the loop, each `store::Bucket` is moved into the variable that holds the current one. According to the store's header, a bucket carries its own prefix and name plus a transaction pointer, so replacing the parent does not affect the child.

Two comments mention `locate` and would become false, the one above `confirm` and the one that explains where the error text comes from. Both need to name `sampleBucket` instead. In the filesystem function, I keep the remark that its nesting is the reverse of the process variant and that the log label holds only the metric, because the label itself does not change. I also include the standard string headers and `<cstddef>` directly, since the new code relies on `std::to_string`, `std::string_view` and `size_t`.

The signatures of the public functions stay as they are, so the evaluation passes for processes and for the host need no change. The tests should pin the three missing-bucket cases with their full texts: perf absent, the first level absent, and the second level absent for both functions that have one. A case in which the filesystem variant gives different answers for two instances of the same metric would show that the path is followed in the right order. It still has to be checked which of these the existing tests already cover.

@@ -1,5 +1,8 @@
 // Confirmation of a worsening: an alert needs the current status and the last `depth` stored
 // samples to be at least as severe as the threshold status.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ardentis/evaluation/evaluation.h"
@@ -11,11 +14,14 @@
 
 namespace {
 
-// Identifies the public function in log lines; name is only a view, and its callers here pass
-// string literals, so it stays valid.
+// What sets one public function apart: its marks in log lines and the place of its samples. name and
+// the elements of path are only views, of string literals and of the public function's arguments, so
+// they stay valid until confirm returns.
 struct Variant {
   std::string_view name;
   std::string label;  // process name or metric name
+  // Bucket names from below perf down to the samples, outermost first.
+  std::vector<std::string_view> path;
 };
 
 // Statuses of at most `depth` samples of `bucket`, newest first.
@@ -46,11 +52,32 @@
   return {};
 }
 
-// The common decision; `locate` finds the sample bucket inside the read transaction or fails with
-// the variant's own text.
+// The bucket that holds the samples: the top-level perf bucket, then down each name of `path`. A
+// missing bucket is an error, not an empty history, so confirm fails instead of confirming an
+// alert.
+store::Result<store::Bucket> sampleBucket(store::Tx& tx,
+                                          const std::vector<std::string_view>& path) {
+  auto current = tx.bucket("perf");
+  if (!current) return std::unexpected(store::Error{"bucket 'perf' not found"});
+  for (size_t level = 0; level < path.size(); ++level) {
+    auto next = current->bucket(path[level]);
+    if (!next) {
+      // The text names the level, subbucket for the first below perf and subbucket2 for the
+      // second, so an error shows which lookup failed.
+      std::string what = "subbucket";
+      if (level > 0) what += std::to_string(level + 1);
+      return std::unexpected(
+          store::Error{what + " " + common::goQuote(path[level]) + " not found"});
+    }
+    current = std::move(next);
+  }
+  return std::move(*current);
+}
+
+// The common decision over the samples at v.path. The path is followed inside the read transaction,
+// and a bucket missing on it fails the call with the text from sampleBucket.
 Result<bool> confirm(const Context& ctx, const Variant& v, std::string_view thresholdStatus,
-                     std::string_view currentStatus, const std::string& database, int64_t depth,
-                     const std::function<store::Result<store::Bucket>(store::Tx&)>& locate) {
+                     std::string_view currentStatus, const std::string& database, int64_t depth) {
   // Both names are resolved before the database is opened, so an unknown one fails without a store
   // access.
   auto thresholdSev = statusSeverity(thresholdStatus);
@@ -73,12 +100,12 @@
     // depth, so it must start empty. Its strings are owned copies, usable after the transaction
     // ends.
     statuses.clear();
-    auto bucket = locate(tx);
+    auto bucket = sampleBucket(tx, v.path);
     if (!bucket) return std::unexpected(bucket.error());
     return readLastStatuses(ctx.logger, v, *bucket, depth, statuses);
   });
-  // Passes on the text from locate, for example: error retrieving last statuses: bucket 'perf' not
-  // found.
+  // Passes on the text from sampleBucket, for example: error retrieving last statuses: bucket
+  // 'perf' not found.
   if (!st) return std::unexpected(Error{"error retrieving last statuses: " + st.error().message});
 
   // Every sample read must reach the threshold: with MAJOR, a history of CRITICAL, MAJOR confirms
@@ -95,25 +122,6 @@
   return true;
 }
 
-// The what text names the level, subbucket for the first below perf and subbucket2 for the second,
-// so an error shows which lookup failed.
-store::Result<store::Bucket> child(const store::Bucket& parent, const std::string& name,
-                                   std::string_view what) {
-  auto b = parent.bucket(name);
-  if (!b)
-    return std::unexpected(
-        store::Error{std::string(what) + " " + common::goQuote(name) + " not found"});
-  return std::move(*b);
-}
-
-// A missing perf bucket is an error, not an empty history, so confirm fails instead of confirming
-// an alert.
-store::Result<store::Bucket> perfBucket(store::Tx& tx) {
-  auto perf = tx.bucket("perf");
-  if (!perf) return std::unexpected(store::Error{"bucket 'perf' not found"});
-  return std::move(*perf);
-}
-
 }  // namespace
 
 Result<bool> isCurrentStatusWorseOrEqualForLastDepth(const Context& ctx,
@@ -122,46 +130,26 @@
                                                      const std::string& database,
                                                      const std::string& metric, int64_t depth,
                                                      const std::string& item) {
-  // The lambda can capture by reference because confirm calls it before returning.
-  return confirm(ctx, {"isCurrentStatusWorseOrEqualForLastDepth", item}, thresholdStatus,
-                 currentStatus, database, depth,
-                 [&](store::Tx& tx) -> store::Result<store::Bucket> {
-                   auto perf = perfBucket(tx);
-                   if (!perf) return perf;
-                   auto itemBucket = child(*perf, item, "subbucket");
-                   if (!itemBucket) return itemBucket;
-                   return child(*itemBucket, metric, "subbucket2");
-                 });
+  return confirm(ctx, {"isCurrentStatusWorseOrEqualForLastDepth", item, {item, metric}},
+                 thresholdStatus, currentStatus, database, depth);
 }
 
 Result<bool> isSystemCurrentStatusWorseOrEqualForLastDepth(
     const Context& ctx, std::string_view thresholdStatus, std::string_view currentStatus,
     const std::string& database, const std::string& metric, int64_t depth) {
-  return confirm(ctx, {"isSystemCurrentStatusWorseOrEqualForLastDepth", metric}, thresholdStatus,
-                 currentStatus, database, depth,
-                 [&](store::Tx& tx) -> store::Result<store::Bucket> {
-                   auto perf = perfBucket(tx);
-                   if (!perf) return perf;
-                   return child(*perf, metric, "subbucket");
-                 });
+  return confirm(ctx, {"isSystemCurrentStatusWorseOrEqualForLastDepth", metric, {metric}},
+                 thresholdStatus, currentStatus, database, depth);
 }
 
 Result<bool> isSystemFsCurrentStatusWorseOrEqualForLastDepth(
     const Context& ctx, std::string_view thresholdStatus, std::string_view currentStatus,
     const std::string& database, const std::string& metric, int64_t depth,
     const std::string& instance) {
-  return confirm(ctx, {"isSystemFsCurrentStatusWorseOrEqualForLastDepth", metric}, thresholdStatus,
-                 currentStatus, database, depth,
-                 [&](store::Tx& tx) -> store::Result<store::Bucket> {
-                   auto perf = perfBucket(tx);
-                   if (!perf) return perf;
-                   // Nesting is the reverse of the process variant: metric first, then instance.
-                   // Only the metric goes into the log label, so the status lines do not tell
-                   // instances apart.
-                   auto metricBucket = child(*perf, metric, "subbucket");
-                   if (!metricBucket) return metricBucket;
-                   return child(*metricBucket, instance, "subbucket2");
-                 });
+  // Nesting is the reverse of the process variant: metric first, then instance. Only the metric
+  // goes into the log label, so the status lines do not tell instances apart.
+  return confirm(ctx,
+                 {"isSystemFsCurrentStatusWorseOrEqualForLastDepth", metric, {metric, instance}},
+                 thresholdStatus, currentStatus, database, depth);
 }
 
 }  // namespace ardentis::evaluation
